parse_json builds its tree through a class from nlohmann's internal detail namespace, which the library may change at any release. Its error event also knows only the base exception type, so a caller cannot rely on catching nlohmann's parse error as such, although the header promises it. Build the parsed tree through nlohmann's public interface, and let malformed text throw the exception with the type the parser gave it. The resulting trees must stay as they are: integers beyond 64 bits keep their digits, a repeated key keeps its last value, and deep nesting stays off the call stack.

WideIntegerBuilder receives the events of nlohmann's SAX parser and passes almost all of them to dom_, a nlohmann::detail::json_sax_dom_parser<json>. The one event it really handles itself is number_float, where an integer literal too wide for 64 bits becomes a tagged binary value. Everything else about the tree, such as where a value lands and which container is open, is left to that library class.

The trouble is the namespace. Names under nlohmann::detail are implementation details, and the library makes no promise about their template parameters, constructors or behaviour. A library upgrade can therefore break this file without any change in the documented interface. The documented part is the SAX interface itself: sax_parse and the set of events a handler must offer. I want to keep that part and stop using the class behind it.

The second weakness is in parse_error. Its third parameter is a const nlohmann::detail::exception&, so the static type of the error is already the base class when dom_ receives it. If dom_ throws its argument under the type it was given, which is probably what it does, the thrown object is a copy of the base part only. The header says that parse_json throws nlohmann's parse errors, and a caller who catches nlohmann::json::parse_error would then miss it.

There is a smaller remedy: make parse_error a template and forward the error to dom_ with its own type. That would probably settle the exception type, but the file would still depend on the internal builder, which is the larger risk. Since the builder is the only reason for the dependency, I prefer to remove it and solve both problems together.

Going back to nlohmann::json::parse with a callback is no alternative either. The callback is given values that are already parsed, so a wide integer has become a double by then and its digits are lost. The text of the literal reaches us only through number_float, so the SAX route has to stay, and what is needed is a replacement for the tree building.

That replacement is small. A JSON text puts each value in one of three places: at the root, at the end of the innermost open array, or under the key just read in the innermost open object. I put this knowledge into its own class, TreeAssembler, with put, open, key and close. WideIntegerBuilder then says only what each event means, and the placing logic stays free of anything about wide integers.

TreeAssembler keeps a vector of pointers to the open containers, so I have to be sure that those pointers stay valid. A pointer to a container inside an array would dangle if the array grew and moved its elements. The array gets no further element until the inner container is closed, however, and its pointer is popped at that moment. Inside an object, member_ points at the slot made by key, and the next value is assigned to that slot before the object can get another key.

The vector also keeps nesting on the heap. Each start event pushes one pointer and each end event pops one, and no function here calls itself for a nested value. Some of the program's tests pass deeply nested arguments through parse_json, so a recursive builder would be a poor choice.

Repeated keys need care because they are easy to change by accident. For {"a": 1, "a": [2]}, the first key creates the slot a, and put assigns 1 to it. The second key finds the same slot, open assigns an empty array over the 1, and 2 is appended to that array. The result is {"a": [2]}, so the last value wins. Using an insert that leaves an existing member alone would have kept 1 instead. nlohmann's builder should also give the last value, and a test ought to hold us to it.

The main example is [18446744073709551616]. Today start_array goes to dom_, number_float sees twenty digits and no fraction, and dom_ gets a binary value with the subtype kWideIntegerSubtype. With the new code, the array is opened by TreeAssembler, the same binary value is built from the same characters, and put appends it. An input such as [1.5] still fails is_integer_literal, and the double v goes into the array as a float.

For malformed text, take [1, with nothing after the comma. At present the parser's error arrives in parse_error as a reference to the base class. In the new code parse_error is a template over the error's type, so the compiler deduces nlohmann::json::parse_error and throw error throws exactly that. A handler for nlohmann::json::exception still matches, since the specific types derive from it. A number beyond the range of a double keeps its own type in the same way, which should be nlohmann::json::out_of_range.

Throwing from the event also settles what parse_json returns. The exception leaves sax_parse and then parse_json, so a half-built root is never handed to a caller. The remaining events return true, which tells the parser to go on. I record the exception behaviour in a comment above parse_json, because the reader of that function would otherwise wonder why the result of sax_parse is ignored.

Three details come with the move. The parser's contract allows a handler to move from the strings it passes, so string and key move them into the tree instead of copying them. The size argument of start_object and start_array is only a hint that a text format cannot supply, so I leave it unnamed and unused. In the scalar events the constructors are written with parentheses, because braces around a json value can produce an array.

Tests should compare parse_json with nlohmann::json::parse on texts without wide integers: scalars at the root, empty containers, arrays within objects, and repeated keys whose first value is a container. Wide integers of both signs should still give their digits back through wide_integer_digits. The new assertions are that an unfinished text throws nlohmann::json::parse_error, and that a literal such as 1e999 throws nlohmann::json::out_of_range.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace quarvel::json_read {
 
@@ -10,6 +11,43 @@
 
 // "WI": tells a wide integer from any other binary value.
 constexpr std::uint64_t kWideIntegerSubtype = 0x5749;
+
+// Puts values into a tree in the order a JSON text gives them, using nothing but
+// nlohmann::json's public interface.
+class TreeAssembler {
+ public:
+  using json = nlohmann::json;
+  // The first value put becomes the root.
+  explicit TreeAssembler(json& root) : root_(root) {}
+
+  // Puts a value at the next place: the root, the member that key() named last, or the end of the
+  // innermost open array. Returns the value where it now lives in the tree.
+  json& put(json&& value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& container = *open_.back();
+    if (container.is_object()) return *member_ = std::move(value);
+    container.push_back(std::move(value));
+    return container.back();
+  }
+
+  // Puts an empty object or array, which takes the values that follow until close().
+  void open(json&& container) { open_.push_back(&put(std::move(container))); }
+
+  // Names the member that the next value goes to. A repeated key names the same member again, so
+  // its last value wins.
+  void key(json::string_t&& name) { member_ = &(*open_.back())[std::move(name)]; }
+
+  void close() { open_.pop_back(); }
+
+ private:
+  json& root_;
+  // The open containers, outermost first; on the heap, so any depth of nesting stays off the call
+  // stack. The pointers stay valid: a container gets no further value of its own while one inside
+  // it is open.
+  std::vector<json*> open_;
+  // Set by key(), and used for the one value that follows it.
+  json* member_ = nullptr;
+};
 
 // Digits and an optional sign only. (nlohmann's copy of a literal writes the
 // locale's decimal point, so looking for '.' would not do.)
@@ -19,38 +57,62 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// nlohmann's tree builder, except that the integers it could not hold keep their digits.
+// Turns the events of nlohmann's SAX parser into the tree that its own parser would build, except
+// that the integers it could not hold keep their digits.
 class WideIntegerBuilder {
  public:
   using json = nlohmann::json;
-  // Every event goes on to nlohmann's tree builder unchanged, except number_float.
-  explicit WideIntegerBuilder(json& root) : dom_(root) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  // Every value goes into the tree as the parser gives it, except in number_float.
+  explicit WideIntegerBuilder(json& root) : tree_(root) {}
+
+  // The json values are made with parentheses, since braces could make an array of one element.
+  bool null() { return put(json(nullptr)); }
+  bool boolean(bool v) { return put(json(v)); }
+  bool number_integer(json::number_integer_t v) { return put(json(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
   // nlohmann passes an integer too wide for 64 bits to number_float along with its text. Such text
   // becomes a binary value tagged with the subtype and holding the digits as written, so
   // "18446744073709551616" keeps every digit. Text with a fraction or an exponent stays a float.
   bool number_float(json::number_float_t v, const json::string_t& text) {
-    if (!is_integer_literal(text)) return dom_.number_float(v, text);
+    if (!is_integer_literal(text)) return put(json(v));
     json::binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()), kWideIntegerSubtype);
-    return dom_.binary(digits);
-  }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(json::string_t& k) { return dom_.key(k); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-    return dom_.parse_error(position, token, error);
+    return put(json(std::move(digits)));
+  }
+  // The SAX interface allows a handler to move from the strings and bytes it is given.
+  bool string(json::string_t& v) { return put(json(std::move(v))); }
+  bool binary(json::binary_t& v) { return put(json(std::move(v))); }
+  // The size is only a hint, and a JSON text cannot tell it in advance.
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool key(json::string_t& k) {
+    tree_.key(std::move(k));
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::array()); }
+  bool end_array() { return close(); }
+  // A template, so that the error is thrown with the type the parser gave it (json::parse_error,
+  // or json::out_of_range for a number beyond a double) and not as their common base.
+  template <class Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
   }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  // These return true, which tells the parser to go on.
+  bool put(json&& value) {
+    tree_.put(std::move(value));
+    return true;
+  }
+  bool open(json&& container) {
+    tree_.open(std::move(container));
+    return true;
+  }
+  bool close() {
+    tree_.close();
+    return true;
+  }
+
+  TreeAssembler tree_;
 };
 
 // The view points into the binary value's bytes, so it is valid only as long as that value lives;
@@ -61,6 +123,8 @@
 
 }  // namespace
 
+// The result of sax_parse needs no check: the builder never stops the parser by returning false,
+// and a malformed text throws from its parse_error, so a half-built root is never returned.
 nlohmann::json parse_json(std::string_view text) {
   nlohmann::json root;
   WideIntegerBuilder builder(root);
